Monochrome blits drawn through a clip of several rectangles reserve, lock and queue the command buffer separately for every packet, although the packet writer exists so that a run of packets costs one lock and one queueing. The same source file has also fallen behind the blitter header. It defines its own copy of the colour-word helper, and its three rectangle routines return BOOL where the header declares them void. Please send a monochrome run as one piece wherever it fits, and bring the file into line with the header. The packets' contents must stay as they are.

BlitMonoRects expands a monochrome source by putting the bits behind each packet as inline data. Today its inner loop calls RingReserve for one packet, fills it, and calls RingQueueDwords for that packet alone. This happens for every band of every rectangle, so the bookkeeping grows with the number of clip rectangles rather than with the amount of data.

Both calls take the hardware-ownership lock on their own. The lock is recursive, and the fence header says that a caller writing a run of commands is meant to hold it across the run. BlitPacketWriter does this: it locks on construction, reserves a large piece when it is told how much to expect, and queues what was written when it is flushed or destroyed. Monochrome sources are even named in its description as a use for Reserve and Commit, so this loop is a natural client for it.

The second problem is a mismatch with the blitter header. It declares BlitMonoRects, Blit4bppRects and Blit8bppRects as void, with the contract that the caller has checked every rectangle and the routine draws all it is given. The definitions here return BOOL, and two functions that differ only in return type cannot coexist. The header also supplies ColorWord inline, while this file has an identical function of its own inside the unnamed namespace, which makes an unqualified call ambiguous. Both need settling before the writer can be used here at all.

Removing the local ColorWord is safe because the bodies compute the same value. In 8 bpp, index 0x12 becomes 0x1212 either way, and at other depths the colour passes through untouched. The calls in BlitMonoRects keep their spelling and simply resolve to the shared helper.

The writer wants the total number of dwords in advance. That is only a hint, but a poor one would spoil the gain: with an expected count of zero it would probably reserve just one packet at a time. So I need the layout of each rectangle twice, once for the total and once for the drawing. Repeating the phase, row-byte and pitch arithmetic in two loops invites them to drift apart, so I put it into one small function that returns a MonoRows record, and MonoDwords and the drawing loop both use it.

MonoDwords adds, for each rectangle, fourteen dwords per packet plus the rows times a quarter of the pitch. The pitch is always a multiple of eight bytes, so that division is exact. The sum is kept in 64 bits and clamped to 32 at the end, because a batch of very large rectangles could otherwise wrap to a small number. I do not clamp it to kMaxRingReserveDwords, since the writer subtracts what is committed from the expected count and uses the remainder to size later reservations.

As an example, take three rectangles, each 20 pixels wide and 10 rows high, whose source x starts at 5. The phase is 5, a row touches (20 + 5 + 7) / 8 = 4 bytes, and the pitch is 8. Each packet therefore carries 20 dwords of data and is 34 dwords long. The present loop makes three reservations and three queueings. With the new lines MonoDwords answers 102, the writer reserves for the whole run, and the three packets are queued together when it goes out of scope.

A tall rectangle gains less, and I accept that. For 1024 by 1024 pixels at phase 0 the pitch is 128 bytes, and kMonoMaxBytes is 65480, so bandRows is 511 and the rows go out as 511, 511 and 2. The first packet takes 16366 dwords, which leaves only 18 of a full reservation of 16384, so the writer has to flush and reserve again for each band. Three packets still mean three queueings, but the ownership lock is now held once around them. I keep the banding because a single command may not exceed one reservation.

The packet words themselves must not change. WriteBlitPacket takes the pitches, colours, mode, pattern offset and the two extra colour words from the template, and the remaining words as arguments. The mode is the one template word that varies with the rectangle, because the source phase is added to it, so I store it in the local copy t before drawing the bands. The source word stays 0, and the size is still the width in bytes with the row count in the upper half.

For the pattern row I use PatternRowBits from the header. It yields the same three bits as the present expression: with top 3 and a brush origin y of 5, both give 6. It also subtracts as unsigned values, so an extreme brush origin cannot overflow a signed subtraction. The band's own top is passed, so the later bands of a tall rectangle keep their pattern alignment.

The converting path needs a decision about its failure exit. ConvertRects returns FALSE when a rectangle exceeds the limit or HostDataReserve refuses it, and that answer has nowhere to go once Blit4bppRects and Blit8bppRects are void. By the contract the caller has already ruled this case out. I could drop the test, but it stands directly before the CPU writes into the host-data buffer, so I keep it and skip the rectangle instead. A short comment says why.

I leave the converting path on QueueHostPacket rather than moving it to the writer. A packet that points at host data has to be flushed before the next HostDataReserve, which may drain the ring and reuse the buffer, so a shared run would end after each rectangle anyway. The depth checks at the top of the 4 and 8 bpp routines stay as plain early returns. Choosing a path that suits the depth is the caller's job, and it still has to be checked that the caller makes that choice before calling.

Holding the lock across a whole monochrome run means that it is also held while the source rows are copied. That is the writer's intended use, and the copy is a memcpy and a memset per row. The writer is constructed after the colours have been translated, so the XLATEOBJ_iXlate calls stay outside the lock. Its destructor queues the rest before the lock is released, so the routine needs no explicit Flush.

A test should draw a monochrome source through several rectangles and compare every word with what separate packets hold today, including the phase in word 4, the pattern row in word 5 and the closing NOP. A second case should use the 1024 by 1024 rectangle and expect bands of 511, 511 and 2 rows with consecutive destinations. A rectangle that reaches the last byte of the source row is worth adding as well, because copyBytes has to stop there and the rest of the pitch has to be zero.

@@ -16,9 +16,39 @@
 // Rows of one monochrome packet are capped so that a packet fits one command-buffer reservation.
 constexpr ULONG kMonoMaxBytes = (kMaxRingReserveDwords - kMonoOverhead) * 4;
 
-// In 8 bpp the blitter's colour words carry the index in both bytes of a 16-bit value.
-ULONG ColorWord(const PDEV* ppdev, ULONG color) {
-    return ppdev->cjPelSize == 1 ? (color & 0xFF) | (color & 0xFF) << 8 : color;
+// How the rows of one destination rectangle lie in the monochrome source and in its packets.
+struct MonoRows {
+    ULONG phase;     // bits to skip in a row's first byte
+    ULONG firstByte; // offset of that byte in the source row
+    ULONG rowBytes;  // source bytes the rectangle's width touches
+    ULONG pitch;     // inline-data bytes per row, whole qwords
+    LONG bandRows;   // the most rows one packet takes
+};
+
+MonoRows LayOutMonoRows(const RECTL& r, LONG dx) {
+    const ULONG width = static_cast<ULONG>(r.right - r.left);
+    const ULONG sx = static_cast<ULONG>(r.left + dx);
+    MonoRows m;
+    m.phase = sx & 7;
+    m.firstByte = sx >> 3;
+    m.rowBytes = (width + m.phase + 7) / 8;
+    m.pitch = RoundUp8(m.rowBytes);
+    m.bandRows = static_cast<LONG>(kMonoMaxBytes / m.pitch);
+    return m;
+}
+
+// Command-buffer dwords of the monochrome packets of all the rectangles: what the packet writer
+// is told to expect.
+ULONG MonoDwords(const BlitContext& bc, ULONG c, const RECTL* prcl) {
+    ULONGLONG total = 0;
+    for (ULONG i = 0; i < c; ++i) {
+        const MonoRows m = LayOutMonoRows(prcl[i], bc.dx);
+        const ULONG rows = static_cast<ULONG>(prcl[i].bottom - prcl[i].top);
+        const ULONG bandRows = static_cast<ULONG>(m.bandRows);
+        const ULONG packets = (rows + bandRows - 1) / bandRows;
+        total += ULONGLONG{packets} * kMonoOverhead + ULONGLONG{rows} * (m.pitch / 4);
+    }
+    return static_cast<ULONG>(std::min<ULONGLONG>(total, 0xFFFFFFFF));
 }
 
 const BYTE* SourceRow(const SURFOBJ* pso, LONG y) {
@@ -48,7 +78,7 @@
 using ConvertFn = void (*)(BYTE* out, const BYTE* row, ULONG x, ULONG n, const ULONG* lut);
 
 // Translates each rectangle's source rows into the host-data buffer and queues its packet.
-BOOL ConvertRects(BlitContext& bc, ULONG c, const RECTL* prcl, ConvertFn convert,
+void ConvertRects(BlitContext& bc, ULONG c, const RECTL* prcl, ConvertFn convert,
                   const ULONG* lut) {
     PDEV* ppdev = bc.ppdev;
     const ULONG hostPitch = ConvertedPitch(ppdev, bc.psoSrc);
@@ -58,15 +88,16 @@
         const ULONG rows = static_cast<ULONG>(r.bottom - r.top);
         const ULONG width = static_cast<ULONG>(r.right - r.left);
         const ULONGLONG reserved = ULONGLONG{rows} * hostPitch;
+        // The caller keeps the rectangles within the host-data limits; one beyond them is left
+        // out rather than written past the buffer.
         if (reserved > limit || !HostDataReserve(ppdev, static_cast<ULONG>(reserved)))
-            return FALSE;
+            continue;
         BYTE* out = ppdev->pjHostDataCursor;
         const ULONG x = static_cast<ULONG>(r.left + bc.dx);
         for (ULONG k = 0; k < rows; ++k, out += hostPitch)
             convert(out, SourceRow(bc.psoSrc, r.top + bc.dy + static_cast<LONG>(k)), x, width, lut);
         QueueHostPacket(bc, r, hostPitch, static_cast<ULONG>(reserved));
     }
-    return TRUE;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     return pitch > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(pitch);
 }
 
-BOOL BlitMonoRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
+void BlitMonoRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
     PDEV* ppdev = bc.ppdev;
     const DeviceSurfaceRecord* dst = bc.pdsDst;
     const SURFOBJ* src = bc.psoSrc;
@@ -109,67 +140,54 @@
 
     // Bytes of a source row that exist: no byte beyond them is read.
     const ULONG srcRowBytes = (static_cast<ULONG>(src->sizlBitmap.cx) + 7) / 8;
+    // One writer for the whole run: it queues the packets when it fills up or goes out of scope.
+    BlitPacketWriter writer(ppdev, MonoDwords(bc, c, prcl));
     for (ULONG i = 0; i < c; ++i) {
         const RECTL& r = prcl[i];
         const ULONG width = static_cast<ULONG>(r.right - r.left);
-        const ULONG sx = static_cast<ULONG>(r.left + bc.dx);
-        const ULONG phase = sx & 7;
-        const ULONG firstByte = sx >> 3;
-        const ULONG rowBytes = (width + phase + 7) / 8;
-        const ULONG pitch = (rowBytes + 7) & ~7u;
-        const ULONG copyBytes = std::min(rowBytes, srcRowBytes - firstByte);
-        const LONG bandRows = static_cast<LONG>(kMonoMaxBytes / pitch);
+        const MonoRows m = LayOutMonoRows(r, bc.dx);
+        const ULONG copyBytes = std::min(m.rowBytes, srcRowBytes - m.firstByte);
         const ULONG dest = dst->ulDeviceOffset + static_cast<ULONG>(r.left) * bpp;
+        t.ulMode = mode | m.phase;
 
         // A tall rectangle goes as several packets of whole rows, each within one reservation.
-        for (LONG top = r.top; top < r.bottom; top += bandRows) {
-            const ULONG rows = static_cast<ULONG>(std::min(bandRows, r.bottom - top));
-            const ULONG data = rows * pitch / 4;
-            ULONG* p = RingReserve(ppdev, kMonoOverhead + data);
-            p[0] = kvx::kCmdBlit;
-            p[1] = t.ulPitches;
-            p[2] = t.ulColor0;
-            p[3] = t.ulColor1;
-            p[4] = mode | phase;
-            p[5] = control | (static_cast<ULONG>(top - bc.ptlBrush.y) & 7)
-                                 << kvx::kBlitPatternRowShift;
-            p[6] = t.ulPattern;
-            p[7] = 0;
-            p[8] = dest + static_cast<ULONG>(top) * static_cast<ULONG>(dst->lStride);
-            p[9] = t.ulFore;
-            p[10] = t.ulBack;
-            p[11] = width * bpp | rows << 16;
+        for (LONG top = r.top; top < r.bottom; top += m.bandRows) {
+            const ULONG rows = static_cast<ULONG>(std::min(m.bandRows, r.bottom - top));
+            const ULONG data = rows * m.pitch / 4;
+            ULONG* p = writer.Reserve(kMonoOverhead + data);
+            WriteBlitPacket(p, t, control | PatternRowBits(bc, top), 0,
+                            dest + static_cast<ULONG>(top) * static_cast<ULONG>(dst->lStride),
+                            width * bpp | rows << 16);
             p[12] = kvx::kCmdInlineData | (data - 1);
             BYTE* out = reinterpret_cast<BYTE*>(p + 13);
-            const BYTE* in = SourceRow(src, top + bc.dy) + firstByte;
-            for (ULONG k = 0; k < rows; ++k, out += pitch, in += src->lDelta) {
+            const BYTE* in = SourceRow(src, top + bc.dy) + m.firstByte;
+            for (ULONG k = 0; k < rows; ++k, out += m.pitch, in += src->lDelta) {
                 std::memcpy(out, in, copyBytes);
-                std::memset(out + copyBytes, 0, pitch - copyBytes);
+                std::memset(out + copyBytes, 0, m.pitch - copyBytes);
             }
             p[13 + data] = kvx::kCmdNop;
-            RingQueueDwords(ppdev, p, kMonoOverhead + data);
+            writer.Commit(kMonoOverhead + data);
         }
     }
-    return TRUE;
 }
 
-BOOL Blit4bppRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
+void Blit4bppRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
     const ULONG bpp = bc.ppdev->cjPelSize;
     if (bpp != 1 && bpp != 2)
-        return FALSE;
+        return;
     ULONG lut[16];
     for (ULONG i = 0; i < 16; ++i)
         lut[i] = XLATEOBJ_iXlate(bc.pxlo, i);
-    return ConvertRects(bc, c, prcl, bpp == 1 ? &Convert4<1> : &Convert4<2>, lut);
+    ConvertRects(bc, c, prcl, bpp == 1 ? &Convert4<1> : &Convert4<2>, lut);
 }
 
-BOOL Blit8bppRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
+void Blit8bppRects(BlitContext& bc, ULONG c, const RECTL* prcl) {
     if (bc.ppdev->cjPelSize != 2)
-        return FALSE;
+        return;
     ULONG lut[256];
     for (ULONG i = 0; i < 256; ++i)
         lut[i] = XLATEOBJ_iXlate(bc.pxlo, i);
-    return ConvertRects(bc, c, prcl, &Convert8To16, lut);
+    ConvertRects(bc, c, prcl, &Convert8To16, lut);
 }
 
 } // namespace kvxdisp
